When taking the table lock fails, the error text often does not say enough to act on. A lock that the system refuses is reported without naming the file involved, although two files are locked. "Permission denied" reads the same whether the lock file could not be created or an existing one belongs to someone else. A failed status check is reported as a failed open, and a loop of links in the folder path is blamed on the lock file. Make these failure messages specific, including failed handovers of owner or mode. Statuses and locking behaviour must stay the same.

Taking the lock involves two files, the queue file and the table's own lock file, and each can fail to open, to be handed over or to be locked. The only explanation is the text in `error_`, so that text has to identify the file and the step that failed. At present it does so only partly.

The clearest gap is in `acquire`. Three `flockRetry` calls can fail with something other than `EWOULDBLOCK`, and all three build the same text, "cannot lock the table: " plus `strerror`. With a database path of `t.db` and `ENOLCK` on the queue file, the result is "cannot lock the table: No locks available", and the same error on `t.db.lock` gives the same words. I want the first case to read "cannot lock the table: flock on t.db.lock.queue: No locks available". The prefix stays, so anything that looks for it still finds it.

The second gap is in `openLockFile`. It first tries `openat` with `O_CREAT | O_EXCL`, and on `EEXIST` it opens the file that is already there. Both attempts end in one message, so "Permission denied" can mean that the folder refuses a new file or that an existing lock file refuses this user. The remedies differ: one concerns the folder's permissions, the other the file's. The code knows which attempt failed, so I keep that fact in a bool, `existing`, and let the message depend on it.

For an existing file that cannot be opened, the useful facts are its owner, group and mode, and the user the process runs as. There is no descriptor to call `fstat` on, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the same `folderFd_`. Suppose `t.db.lock.queue` belongs to root with mode 0600 and the process runs as user 1000. Today the text is "cannot open the lock file t.db.lock.queue: Permission denied". It will continue with "(it is a regular file, owner 0, group 0, mode 0600; this process runs as user 1000)", which makes the cause plain.

That lookup serves the message only, and no decision rests on it. If the file disappears or changes between the refused open and `fstatat`, the description is either omitted or shows the newer state, while the `strerror` text still comes from the open. For this I save `errno` in a local first, because `fstatat` may overwrite it. The same habit suits the handover messages, where `describeFile` runs while the text is being built.

The present `ELOOP` wording is also too broad. It always says that the lock file is a symbolic link. A link at that name makes the exclusive creation fail with `EEXIST`, and the second open then reports `ELOOP` because of `O_NOFOLLOW`, so the wording is right there. If the folder part of the path runs into a loop of links, however, the first `openat` already returns `ELOOP`, and the message blames a lock file that was never reached. Tying the link wording to `existing` fixes this. The other case reports the system's own text followed by "(while creating it)".

The `fstat` check shares its condition with the open check, so a failed `fstat` is announced as "cannot open" even though the open succeeded. I separate the two and call the second "cannot examine the lock file". The rejection of a non-regular file keeps its phrase "it is not a regular file" and goes on to say what the file is, for example a FIFO or a device. Some kinds never get that far: opening a directory for writing or opening a socket fails in `openat`, and there the `fstatat` description supplies the kind.

The `fchown` and `fchmod` messages get the same description. Here `st` was filled before either call, so after a successful `fchown` its owner may be out of date by the time `fchmod` fails. I therefore write "found as" rather than "it is", which is true in both messages. The `fchown` text also gives the wanted owner and group, since "the folder's owner" alone does not say which ids were tried.

I considered filling `error_` for `TimedOut` and `HeldByAnother` as well, but these are ordinary outcomes with their own status, and the project command already words its own message when it gives up on the queue. Text in `error_` there could make a normal wait look like a fault. Recording the holder inside the lock file would tell more, but it would give that file contents that other programs might then rely on.

A test should put a FIFO at the lock file's name and expect `Failed`, with both "not a regular file" and "a FIFO" in the text. Another should use a missing folder and expect "(while creating it)". A third can use an existing file with mode 0000 and expect "mode 0000", skipped when run as root, because root normally opens such a file anyway. A folder path made of two links that point at each other should not produce the phrase "it is a symbolic link". A real `flock` failure is hard to provoke, so that wording probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "projects/table_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,25 @@
 // flock has no timed wait; a command that waits for another one waits at
 // the pace of people, so trying again this often costs nothing.
 constexpr auto kQueueRetry = std::chrono::milliseconds(50);
+
+// What stands in a lock file's place, in words for an error message.
+std::string describeFile(const struct stat& st) {
+    const char* kind = "a file of another kind";
+    if (S_ISREG(st.st_mode)) kind = "a regular file";
+    if (S_ISDIR(st.st_mode)) kind = "a directory";
+    if (S_ISFIFO(st.st_mode)) kind = "a FIFO";
+    if (S_ISSOCK(st.st_mode)) kind = "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = "a device";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(kind) + ", owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) +
+           ", mode " + mode;
+}
+
+// Two files are locked for one table, so the message says which one failed.
+std::string lockError(const std::string& name, int err) {
+    return "cannot lock the table: flock on " + name + ": " + std::strerror(err);
+}
 
 // flock, restarted when a signal interrupts the wait.
 int flockRetry(int fd, int op) {
@@ -46,15 +66,30 @@
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     UniqueFd fd(::openat(folderFd_, name.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode));
     const bool created = fd.valid();
-    if (!created && errno == EEXIST) fd = UniqueFd(::openat(folderFd_, name.c_str(), kFlags));
+    const bool existing = !created && errno == EEXIST;
+    if (existing) fd = UniqueFd(::openat(folderFd_, name.c_str(), kFlags));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        error_ = "cannot open the lock file " + name + ": " +
-                 (errno == ELOOP ? std::string("it is a symbolic link, which is not followed") : std::strerror(errno));
+    if (!fd.valid()) {
+        const int err = errno;
+        error_ = "cannot open the lock file " + name + ": ";
+        if (existing && err == ELOOP) {
+            error_ += "it is a symbolic link, which is not followed";
+            return UniqueFd();
+        }
+        error_ += std::strerror(err);
+        if (!existing) {
+            error_ += " (while creating it)";
+        } else if (::fstatat(folderFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            error_ += " (it is " + describeFile(st) + "; this process runs as user " + std::to_string(::geteuid()) + ")";
+        }
+        return UniqueFd();
+    }
+    if (::fstat(fd.get(), &st) != 0) {
+        error_ = "cannot examine the lock file " + name + ": " + std::strerror(errno);
         return UniqueFd();
     }
     if (!S_ISREG(st.st_mode)) {
-        error_ = "cannot use the lock file " + name + ": it is not a regular file";
+        error_ = "cannot use the lock file " + name + ": it is not a regular file but " + describeFile(st);
         return UniqueFd();
     }
     // Root hands a lock file it made (or one that root made before lock
@@ -63,11 +98,16 @@
     const bool hand = ::geteuid() == 0 && owner_ != static_cast<uid_t>(-1) && st.st_uid != owner_ &&
                       (created || (st.st_uid == 0 && st.st_nlink == 1));
     if (hand && ::fchown(fd.get(), owner_, group_) != 0) {
-        error_ = "cannot give the lock file " + name + " to the folder's owner: " + std::strerror(errno);
+        const int err = errno;
+        error_ = "cannot give the lock file " + name + " to the folder's owner: " + std::strerror(err) +
+                 " (found as " + describeFile(st) + "; wanted owner " + std::to_string(owner_) + ", group " +
+                 std::to_string(group_) + ")";
         return UniqueFd();
     }
     if ((created || hand) && ::fchmod(fd.get(), kLockFileMode) != 0) {
-        error_ = "cannot make the lock file " + name + " group-writable: " + std::strerror(errno);
+        const int err = errno;
+        error_ = "cannot make the lock file " + name + " group-writable: " + std::strerror(err) + " (found as " +
+                 describeFile(st) + ")";
         return UniqueFd();
     }
     return fd;
@@ -76,21 +116,23 @@
 TableLock::Status TableLock::acquire(Hold how, const std::function<void()>& onWait, std::chrono::milliseconds limit) {
     release();
     error_.clear();
-    UniqueFd queue = openLockFile(queueFileFor(databasePath_));
+    const std::string queueName = queueFileFor(databasePath_);
+    const std::string tableName = lockFileFor(databasePath_);
+    UniqueFd queue = openLockFile(queueName);
     if (!queue.valid()) return Status::Failed;
-    UniqueFd table = openLockFile(lockFileFor(databasePath_));
+    UniqueFd table = openLockFile(tableName);
     if (!table.valid()) return Status::Failed;
     // Short writers hold the queue only for the length of a change.
     if (flockRetry(queue.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            error_ = std::string("cannot lock the table: ") + std::strerror(errno);
+            error_ = lockError(queueName, errno);
             return Status::Failed;
         }
         if (onWait) onWait();
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (flockRetry(queue.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) {
-                error_ = std::string("cannot lock the table: ") + std::strerror(errno);
+                error_ = lockError(queueName, errno);
                 return Status::Failed;
             }
             if (std::chrono::steady_clock::now() >= deadline) return Status::TimedOut;
@@ -99,7 +141,7 @@
     }
     if (flockRetry(table.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return Status::HeldByAnother;
-        error_ = std::string("cannot lock the table: ") + std::strerror(errno);
+        error_ = lockError(tableName, errno);
         return Status::Failed;
     }
     table_ = std::move(table);
